The psIniFile tests say nothing about three promises a user's ini-file depends on. A missing file is created when it is opened to write, but not when it is opened to read. updateFile() saves the content and leaves the file open for more. A file opened only to read keeps its bytes, whatever is changed in memory. Please cover these, because a regression here could lose or alter settings.

The opening comment lists what the tests cover: the normal form, writing, reading and deleting keys, opening and closing files on disk with their error messages, refusal of files that are no ini-files, and a failed write at close. It mentions neither a file that does not exist yet nor a file opened for reading only. Yet psIniFile documents both cases. open() with write creates a missing file empty, open() without write returns false with a message naming the path, and updateFile() rewrites a file only when it was opened for writing. A mistake in any of these would leave a stray empty file, lose keys, or reformat a file that somebody only wanted to read.

I add two tests, because there are two starting points: no file at all, and a file with content. The first one begins with the failed read on a fresh object. It checks the return value, isWritten(), that the message contains the path, and that the path still does not exist. I check only for the path in the message and not the whole text, since the path is what open() promises. The same object then opens the same path for writing, so the test also shows that the failed read does not get in the way.

After that open, the file has to be there and be empty before any key is written. With k=1 written and updateFile() called, the file should hold "\n[s]\nk=1\n". Then l=2 is added and close() is called, and the file should hold "\n[s]\nk=1\nl=2\n". That second value matters: if updateFile() forgot the content as close() does, k would be missing, and if it dropped the write mode, l would be missing. At the end sections() has to be empty, because close() forgets what was held.

For the read-only test, the input must differ from its own normal form, otherwise an unwanted rewrite could go unnoticed. I use "[s]\r\nk = 1 // c\r\n". Its normal form is "\n[s]\nk=1\n", without the carriage returns, the blanks and the comment, so even a rewrite of unchanged content would show. The test also writes l=2 in memory before closing, so a leaked key would show as well. It first reads k back as 1, which proves that the file really was read, and then compares the bytes on disk with the original text after close().

I expect close() to return true here, since a file that was not opened for writing has nothing to save and so nothing that can fail. Calling updateFile() separately in this test would add little, because close() is documented to go through it. Both tests work inside a TempDir and need no change of user, so they can stand before AsUser, which only matters for permissions. The opening comment has to name the new subjects too, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * form: each section after an empty line, keys as key=value, and a comment after a tab and //.
  * written() runs text through readText and writeText. Each result is also run through again to
  * show that the form is stable. Further tests cover writing, reading and deleting keys, opening
- * and closing files on disk with their error messages, refusal of files that are no ini-files, and
- * a failed write at close.
+ * and closing files on disk with their error messages, creating a missing file, saving a file that
+ * stays open, leaving a file opened for reading as it is, refusal of files that are no ini-files,
+ * and a failed write at close.
  */
 #include "psinifile.h"
 
@@ -102,6 +103,40 @@
                                            std::strerror(reason) + "\n");
         }
     }
+}
+
+TEST(PsIniFile, CreatesAMissingFileOnlyToWrite) {
+    const TempDir dir;
+    const psString path = dir / "new.ini";
+    psIniFile ini;
+    {
+        MessageCapture messages(showErrors);
+        EXPECT_FALSE(ini.open(path, false) || ini.isWritten());
+        EXPECT_TRUE(has(messages.text(), str(path)));
+        EXPECT_FALSE(std::filesystem::exists(str(path)));
+    }
+    // Opened to write, the file is there at once and still empty.
+    ASSERT_TRUE(ini.open(path, true));
+    EXPECT_EQ(dir.read("new.ini"), "");
+    // updateFile keeps the content and the file open, so close writes both keys.
+    ini.write("s", "k", "1");
+    EXPECT_TRUE(ini.updateFile() && ini.isWritten());
+    EXPECT_EQ(dir.read("new.ini"), "\n[s]\nk=1\n");
+    ini.write("s", "l", "2");
+    EXPECT_TRUE(ini.close() && ini.sections().empty());
+    EXPECT_EQ(dir.read("new.ini"), "\n[s]\nk=1\nl=2\n");
+}
+
+TEST(PsIniFile, ReadingLeavesTheFileAsItIs) {
+    const TempDir dir;
+    // The text is not in normal form, so that any rewrite would show.
+    const std::string text = "[s]\r\nk = 1 // c\r\n";
+    psIniFile ini;
+    ASSERT_TRUE(ini.open(dir.write("x.ini", text), false));
+    EXPECT_EQ(ini.read("s", "k"), "1");
+    ini.write("s", "l", "2");
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(dir.read("x.ini"), text);
 }
 
 // Permissions mean nothing to root: it takes another user's rights meanwhile.
